The fuzz target reads packed date-times, packed times and three-byte dates, but a writer that packs them back wrongly goes unnoticed. Valid values in these three forms should have to survive a round trip, so that a reader and writer that disagree are caught.

The target decodes three packed forms and checks little of what comes out. For `bcd32` it requires the year 1970 and a zero second, and then runs `CheckDateTime`. For `bcd16` it only requires that the second is cleared. For the three bytes it calls `DateToBcdBytes` into `packed`, but the lines around that call never look at `packed`. So if hour and minute were swapped, or day and month written in the wrong order, these lines would still pass.

Each form has a writer in the BCD header: `DateTimeToBcd32`, `TimeToBcd16` and `DateToBcdBytes`. The simplest strong check is to write the decoded value back and compare it with the input. I could compare single fields with digits unpacked in the harness, but that would repeat the conversion under test and leave the writers untested. The round trip covers both directions and needs no second implementation.

The comparison has to be conditional. A nibble above 9 counts at face value when read, so 0x1A becomes 20 and would be written as 0x20, which is a correct difference. I therefore require `IsValidBcdByte` for every byte, and also a valid date, time or date-time, because out-of-range fields are no meaningful value to preserve. The 32-bit form drops year and second, but its reader always sets 1970 and zero, so nothing in the packed value is lost. 29 February is skipped there, since 1970 is not a leap year. In the byte form the year is read as 2000 plus two digits and written modulo 100, so it comes back unchanged.

With `bcd32` equal to 0x12312359, the present lines accept the decoded 31 December 23:59 without trying to pack it. The new lines require `DateTimeToBcd32` to give 0x12312359 again. With the bytes 0x31, 0x12, 0x99 the date is 2099-12-31, and `packed` must now hold those same three bytes, whereas today any content passes. The input layout stays as it is, because no `Take` call is involved, so saved inputs keep their meaning.

@@ -108,17 +108,30 @@
     Bcd32ToDateTime(bcd32, stamp);
     Require(stamp.date.year == 1970 && stamp.time.second == 0);
     CheckDateTime(stamp);
+    // The packing has no year and no second, and the reader always sets the same ones, so a valid
+    // stamp loses nothing on the way back. 29 February is not valid here, as 1970 is no leap year.
+    if (IsValidBcdByte(bcd32 >> 24) && IsValidBcdByte(bcd32 >> 16) && IsValidBcdByte(bcd32 >> 8)
+        && IsValidBcdByte(bcd32) && IsValidDateTime(stamp))
+        Require(DateTimeToBcd32(stamp) == bcd32);
 
     // Preset to non-zero fields, so the check on the second proves that Bcd16ToTime clears it
     // instead of leaving the 3.
     TDeviceTime time{1, 2, 3};
     Bcd16ToTime(bcd16, time);
     Require(time.second == 0);
+    // Hour and minute must return to their own bytes: 0x2359 is 23:59 and packs to 0x2359 again.
+    if (IsValidBcdByte(bcd16 >> 8) && IsValidBcdByte(bcd16) && IsValidTime(time))
+        Require(TimeToBcd16(time) == bcd16);
 
     TDeviceDate fromBytes;
     BcdBytesToDate(bytes, fromBytes);
     uint8_t packed[3];
     DateToBcdBytes(packed, fromBytes);
+    // The bytes are day, month and year of century. The reader takes the year from 2000 on, so the
+    // two digits written back are the ones that were read.
+    if (IsValidBcdByte(bytes[0]) && IsValidBcdByte(bytes[1]) && IsValidBcdByte(bytes[2])
+        && IsValidDate(fromBytes))
+        Require(memcmp(packed, bytes, sizeof packed) == 0);
     CheckDateTime(TDeviceDateTime{fromBytes, TDeviceTime()});
 
     // Any second count gives a valid date-time.
